The catalogue's JSON accepts card types, extra types and booster types only as raw numbers, so an author has to write 603 where BurnRope is meant, and a wrong digit is easy to miss. Let the fields that hold these types also take the member's name as text. Numbers must keep working, and a text that names no member must still be reported as an error.

The Enum helper reads each of these fields through JsonFields::Int, starting from the field's current value and casting the result back. Int treats a value of the wrong type as an error that names the key, and ReadList then logs the entry and leaves it out. An entry with "booster": "BurnRope" is therefore lost, although its meaning is plain, while "booster": 603 is read. The numbers say little to someone editing the catalogue, and the booster values run from -1 to 614 with large gaps, so a mistyped number is hard to spot.

json_fields.h already has ReadEnum, which accepts names as well as numbers, but it does not suit this file. It returns its fallback when a text names nothing, so a misspelt booster would quietly become None and the entry would be kept. I prefer to teach Enum about names and to leave failures to Int. JsonFields gives no access to the raw value, so Enum also needs the JSON item. It takes the naming function too: CardTypeName, ExtraTypeName or BoosterTypeName. Searching with those functions avoids a second table of names that could drift away from the enumerations.

The search tries the values from -1 to 999, which covers the three enumerations as they stand. That can mean about a thousand short strings for one named field, which is acceptable because the running game reads the catalogue once per run. The naming functions return the number itself for a value outside the enumeration, and this needs care. Without a check, the text "8" would match the unused booster value 8. I therefore ignore a name that equals the decimal form of its value, so quoted numbers remain the error they are today.

With "cardType": "Snake", the present code reports the key and drops the entry; the new code stores CardType::Snake, which is 5. With "booster": "BurnRope", the field becomes 603, exactly as if the number had been written. With "booster": "BurnRop", the search finds nothing and control reaches Int, which rejects the text as it does now. An absent key, a null or a number skips the search altogether, so the default and numeric paths keep their behaviour. Matching is exact, including case, because a near miss is better reported than guessed.

The card, extra and booster entries all have to pass the item and the matching naming function, including the booster field that cards and extras share. Index stays a plain integer because it is a position and not a type. A test should parse one entry of each kind with names and compare it with the same entry written in numbers. It should also include "None" for a booster, and check that a misspelt name, a name in the wrong case and the quoted number "8" each leave their entry out while a valid neighbour is kept.

@@ -23,8 +23,26 @@
 using nlohmann::json;
 constexpr const char* kSource = "APPEAR NODE CONFIG";
 
+// The values searched for a member's name; every enumeration read here lies within them.
+constexpr int kFirstEnumValue = -1;
+constexpr int kLastEnumValue = 999;
+
+// Reads an enumeration member written as its number or, in a text, as its exact name.
 template <class E>
-void Enum(JsonFields& f, const char* key, E& out) {
+void Enum(JsonFields& f, const json& item, const char* key, E& out, std::string (*nameOf)(E)) {
+  const auto it = item.find(key);
+  if (it != item.end() && it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    for (int value = kFirstEnumValue; value <= kLastEnumValue; ++value) {
+      const std::string name = nameOf(static_cast<E>(value));
+      // A value outside the enumeration is "named" by its own number, which does not count.
+      if (name == text && name != std::to_string(value)) {
+        out = static_cast<E>(value);
+        return;
+      }
+    }
+    // A text that names no member goes on to Int, which reports it as a wrong type.
+  }
   // Starts from the field's current value, so the default stays if Int writes nothing.
   int value = static_cast<int>(out);
   f.Int(key, value);
@@ -36,8 +54,8 @@
 bool Read(const json& item, const std::string& where, CardTypeNodeConfig& c, std::string& error) {
   JsonFields f(item, where, error);
   f.String("guide", c.guide);
-  Enum(f, "cardType", c.cardType);
-  Enum(f, "booster", c.booster);
+  Enum(f, item, "cardType", c.cardType, CardTypeName);
+  Enum(f, item, "booster", c.booster, BoosterTypeName);
   f.Schedule("scheduleData", c.scheduleData);
   return f.Ok();
 }
@@ -45,9 +63,9 @@
 bool Read(const json& item, const std::string& where, ExtraTypeNodeConfig& c, std::string& error) {
   JsonFields f(item, where, error);
   f.String("guide", c.guide);
-  Enum(f, "extraType", c.extraType);
+  Enum(f, item, "extraType", c.extraType, ExtraTypeName);
   f.Int("Index", c.Index);
-  Enum(f, "booster", c.booster);
+  Enum(f, item, "booster", c.booster, BoosterTypeName);
   f.Schedule("scheduleData", c.scheduleData);
   return f.Ok();
 }
@@ -61,7 +79,7 @@
   f.String("GuidDescription", c.GuidDescription);
   f.String("BoosterSprite", c.BoosterSprite);
   f.String("BoosterMiniSprite", c.BoosterMiniSprite);
-  Enum(f, "Type", c.Type);
+  Enum(f, item, "Type", c.Type, BoosterTypeName);
   return f.Ok();
 }
 
